Header texts in tool calls and responses, and the reason in a request rejection, are put into the JSON body byte for byte, even when they are not UTF-8. A server may send a Latin-1 header value, and that one byte makes the whole body invalid JSON, so the receiving side can lose the entire message.

Header names, header values and the rejection reason should always go out as valid UTF-8, with U+FFFD standing in for each broken sequence. Text that is already valid UTF-8 must be written exactly as it is today, and reading must not change.

The weak spot is in `write_string_map`. Its loop passes each name to `w.key` and each value to `w.string` without looking at the bytes. The writer escapes quotes, backslashes and control characters and passes everything else through as raw bytes, on the assumption that it is UTF-8. The writer's generic value path does refuse a string that is not UTF-8, but the plain string call has no such check and no way to report a failure.

Header values are a realistic source of such bytes, because HTTP has long tolerated bytes above 0x7F in them and some servers still send Latin-1. The reason of a `RequestRejected` is in a similar position. It is free text that may quote outside input, and its table entry uses plain `member` access, which writes the string as it stands.

Take a response header `x-name` with the value `caf` followed by the single byte 0xE9. Today the headers object holds that lone 0xE9 between the quotes. JSON text has to be UTF-8, so the body as a whole is malformed. The example agent and the attach proxy both read responses with `ToolCallResponse::from_json`, and the strict reader behind it probably refuses such a body. The status, the other headers and the base64 body would then be lost because of one byte in a header that may not matter to anyone.

I considered reporting an error instead. `ToolCallResponse::encode` and `RequestRejected::encode` return a plain `Encoded`, so they have no way to report one without a change to their signatures. `ToolCallRequest::encode` could fail, but its documented contract says that it does so only for `tool_arguments`. An error would also still cost the receiver the message. Substituting U+FFFD keeps the message deliverable and makes the damage visible at the place where it occurred.

The other option is to read the bytes as Latin-1 and convert them. That would turn 0xE9 into the intended letter in my example, but it is a guess about the encoding, and it would give a wrong but plausible text whenever the guess fails. U+FFFD claims nothing about what the sender meant, so I prefer it.

The work splits into two small helpers. `utf8_step` looks at the front of a non-empty text and returns how many bytes to consume and whether they form a valid sequence. `utf8_text` repeats that step, copying valid sequences and appending U+FFFD for broken ones. The ranges have to be exact: a lead byte below 0xC2 or above 0xF4 is never valid, and the second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4. Those four restrictions exclude overlong forms, surrogates and code points above U+10FFFF, which a looser check would let through.

With the helpers in place, the 0xE9 at the end of my example has no second byte, so the step is one byte long and invalid, and the value goes out as `caf` followed by EF BF BD. If the server sends the same word in UTF-8, the bytes C3 A9 form a complete two-byte sequence and are copied unchanged. A truncated three-byte sequence such as E2 82 followed by `x` gives one U+FFFD and then `x`, because the two bytes that belong together are consumed in one step.

For the reason I add a pair of hooks in the style of the existing ones. `read_reason` calls the same `json_read` overload that `member` selects for a string, so reading keeps its behaviour, and `write_reason` writes the key and then the cleaned text. I leave `request_id` as a plain member deliberately. It is an identifier that the other side matches on, and altering it silently would break that match.

There are a few side effects to accept. Two header names that differ only in invalid bytes can become the same name, and the map reader then keeps the last value. A replaced byte also grows from one byte to three, so a reason that was cut to fit a frame could exceed its budget. I still have to check whether any sender cuts that tightly, but only texts that already make the body malformed can grow. Valid text costs one additional copy per string, which is small next to the base64 work on the bodies.

Tests should encode a response whose header value ends in 0xE9, compare the exact bytes, and read the result back through `from_json`. They should do the same for a header name and for a rejection reason, the latter through `decode`. Further cases should cover the truncated E2 82, the surrogate bytes ED A0 80, which give three replacements, and the overlong pair C0 80, which gives two. Plain ASCII and valid two-, three- and four-byte characters should come out byte for byte as they went in.

@@ -2,13 +2,17 @@
  * Reads and writes the JSON bodies of tool calls, their responses and rejections, and reads
  * clarification answers. One field table per record says how its members are handled: read_body
  * runs a table over the parsed text, and the encode methods run it over a Writer, then pair the
- * text with a type constant. Headers and bodies go through small hook functions instead of plain
- * member access, the headers as an object of strings and the bodies as base64 text.
+ * text with a type constant. Headers, bodies and the rejection reason go through small hook
+ * functions instead of plain member access: the headers as an object of strings, the bodies as
+ * base64 text. Headers and reasons may quote outside bytes, so they are written as valid UTF-8.
  */
 #include "ipc/messages/tool_call.hpp"
 
 #include "ipc/messages/assembler.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/codec.hpp"
@@ -47,13 +51,56 @@
   return vesk_json::read_map(r, out, /*no_duplicates=*/false);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// One step over s, which must not be empty: a whole valid sequence, or the bytes of a broken one
+// that a single U+FFFD stands for.
+Utf8Step utf8_step(std::string_view s) {
+  const auto at = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte, which shuts out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s.size() < 2 || at(1) < low || at(1) > high) return {1, false};
+  std::size_t n = 2;
+  while (n < want && n < s.size() && at(n) >= 0x80 && at(n) <= 0xBF) ++n;
+  return {n, n == want};
+}
+
+// The Writer passes bytes above 0x7F through unchecked, so outside text is made valid here first.
+// Valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out.append(step.valid ? s.substr(0, step.size) : kReplacement);
+    s.remove_prefix(step.size);
+  }
+  return out;
+}
+
+}  // namespace
+
 void write_string_map(vesk_json::Writer& w, const std::map<std::string, std::string>& m) {
   w.begin_object();
   // std::map iterates in key order, so equal maps give the same text whatever order their entries
   // were added in; an empty map gives {}.
   for (const auto& [k, v] : m) {
-    w.key(k);
-    w.string(v);
+    w.key(utf8_text(k));
+    w.string(utf8_text(v));
   }
   w.end_object();
 }
@@ -123,6 +170,14 @@
 std::expected<void, WriteError> write_response_body(Writer& w, std::string_view name, Absent, const ToolCallResponse& q) {
   w.key(name);
   w.string(brelk::codec::base64_encode(q.body));
+  return {};
+}
+
+// The reason is free text that may quote outside bytes; it is read like any other string.
+bool read_reason(Reader& r, RequestRejected& q) { return vesk_json::json_read(r, q.reason); }
+std::expected<void, WriteError> write_reason(Writer& w, std::string_view name, Absent, const RequestRejected& q) {
+  w.key(name);
+  w.string(detail::utf8_text(q.reason));
   return {};
 }
 
@@ -161,7 +216,7 @@
 
 const Field kRejectedFields[] = {
     {"request_id", {}, Presence::Required, member<&RequestRejected::request_id>},
-    {"reason", {}, Presence::Required, member<&RequestRejected::reason>},
+    {"reason", {}, Presence::Required, custom<&read_reason, &write_reason>},
 };
 constexpr RecordSpec kRejected{"struct RequestRejected", kRejectedFields};
 
